A file's principal or cheque table may hold two rows under one number. When a row is read without its rowid and then held for writing, the rowid is looked up by file and number alone, so it can belong to the other row. The office then cannot delete the surplus row it chose: the delete is refused as if another workstation had changed it.

A held row should carry the id of the row whose values were read. Finding a number by query should consistently give the row with the lowest id. A delete should judge whether the row is already gone in the same transaction.

`held()` turns a row that a window shows into a `HeldRow`: the values as read, plus the rowid a later write goes to. When the row came without a rowid, the present code fetches one with `SELECT rowid ... WHERE TIKNUM = ? AND NUMINTIK = ? LIMIT 1`. That query uses only the file and the number, although the complete snapshot from `HeldRowOf` is already in hand. As long as a number names one row, this is enough.

It stops being enough when two rows of a file share a number. `add()` refuses a taken number, so it does not create such a pair, but that guard covers only rows that go through it. Rows written by another route, or before the guard existed, are probably where a pair would come from. `RequireOwnNumberInFile` exists to keep rewrites from creating one, which tells me that the tables themselves do not rule it out.

Take a file with two rows numbered "02": rowid 4 with `SCHOM` 1000 and rowid 9 with `SCHOM` 2500. The user picks the second one, read without its rowid. Under the present lines, `held()` can return rowid 4 together with a snapshot that says 2500, because `LIMIT 1` takes whichever row the engine meets first. The id and the values then describe two different records.

`removeShown()` passes that mismatched pair to `remove()`. `deleteRow` compares row 4 with the snapshot, finds 1000 instead of 2500 and refuses with `err::RecordDeleted`. The handler then asks `now()`, which looks at row 4, sees the same file and number and returns it, so the error is rethrown. The user is told that the row changed elsewhere, and trying again gives the same answer. No wrong row is deleted, but the surplus row cannot be removed this way, and the file card does delete grid rows through exactly this path of `held()` and `removeShown()`.

The cure is to let the snapshot choose. The new `idOf()` reads the rows of the number in rowid order and asks `HeldRow::changedIn` how many columns of each differ from what was read. A row with no difference is the one that was read, and its id is returned at once. In the example, row 4 differs in `SCHOM` and row 9 differs in nothing, so the result is 9 and the delete goes through.

I also have to decide what happens when no row matches exactly, because that is the normal case of a record edited at another workstation. Returning 0 would be wrong: `now()` would find nothing, and `removeShown()` would quietly count a changed row as deleted. So `idOf()` falls back to the row with the fewest differing columns, and to the lower rowid on a tie. This fallback cannot cause a wrong write, since `updateRow` and `deleteRow` still compare the full snapshot and refuse.

With a single row under the number, the result is the same as today. Suppose rowid 7 is read as number "01" with `SCHOM` 500 and another workstation then makes it 700. The present query returns 7. The new loop counts one differing column, has no better candidate and also returns 7, so the write is refused and `now()` can show the value 700. When no row has the number, both versions give 0.

One alternative is to put the whole snapshot into the `WHERE` clause of the rowid query. That would need null-safe comparisons for each column and a second query for the changed row, and it would restate a comparison that `changedIn` already owns. Another is to make every reader select its rowid. That would touch queries whose column lists grids may depend on, and `held()` would still have to serve rows from an index seek, which may come without a rowid.

The lookups by number are spread over `nextNumber()`, `find()`, `add()` and `held()`, and the lookup by id sits in `now()`, each with its own SQL text. I gather them in a small file-local class, `StoredRows`, which holds a `Database` and a table name. The rule about two rows under one number is then stated once, beside the queries it concerns. `NumberedRows` keeps its public methods and signatures, so its callers need no change.

`find()` has a related looseness: its query takes `LIMIT 1` without an order, so which of two rows it returns is up to the engine. `firstOfNumber()` adds `ORDER BY rowid` and keeps the limit, because a caller may count on a recordset of one row. The branch that uses an index still goes through `seek`, and `held()` then settles the id from the values if the row came without one.

`removeShown()` deserves the same care. Today it lets `remove()` fail, the transaction rolls back, and only then does `now()` read the row again, so the refusal and its explanation may come from two different states of the table. I take the immediate transaction first, ask `recordOf()` whether the held record is still there, return quietly if it is not, and otherwise call `deleteRow`. A changed row still raises `err::RecordDeleted` from `deleteRow`, and a vanished one, or one whose id another record took, still counts as deleted.

`recordOf()` is the present body of `now()` moved into the class, so both callers share one definition of "the same record". The identity test still looks at `TIKNUM` and `NUMINTIK` only, matched without regard to case, with the held spelling as the key. The file-local `StoredValues` builds the map for both comparisons: the two identity columns here, and all held columns in `idOf()`. Since `HeldRowOf` keeps only the table's own columns, each of them should exist in the rows read with `*`.

Two limits remain. If two rows are equal in every column, `idOf()` returns the lower rowid, and deleting either leaves the same data. If the row the user sees was deleted elsewhere while a differing row of the same number remains, the delete is refused as a change, as it would be today, because nothing in the snapshot can tell those cases apart. The reads now use `Database::query` and `scalar` on the handle from `mainDb()` instead of `OpenQuery` with the same path, which probably comes to the same connection. `DataAccess.h` is then no longer needed, and I include `Recordset.h` directly.

A test should insert the two rows numbered "02" directly, read the second one without its rowid, and check that `held()` gives that row's id and that `removeShown()` leaves the first row standing. Further cases should pin what must not move: a single row changed meanwhile is still refused with `err::RecordDeleted`, a row already gone ends quietly, and a number with no row gives rowid 0. One more should check that `find()` on a table without an index returns one row, the one with the lowest id.

@@ -4,7 +4,8 @@
  * name, and its methods build their SQL or index seek from these, so the same code serves tables
  * of different files. A row goes from find() or another read through held(), whose snapshot
  * update() and remove() pass on for comparison with the stored row. Adding, rewriting and deleting
- * each run in an immediate transaction of their own.
+ * each run in an immediate transaction of their own. Two rows of a file may share a number: held()
+ * tells them apart by the values read, so that a write reaches the row that was shown.
  */
 #include "finance/Kranot.h"
 
@@ -12,10 +13,10 @@
 #include <cmath>
 
 #include "core/context/AppContext.h"
-#include "core/data/DataAccess.h"
 #include "core/data/Database.h"
 #include "core/data/IndexedTable.h"
 #include "core/data/RecordHelpers.h"
+#include "core/data/Recordset.h"
 #include "core/errors/GviaError.h"
 #include "core/input/NumberText.h"
 #include "parties/PartyRecords.h"
@@ -28,6 +29,91 @@
 namespace {
 
 Database mainDb() { return Database::open(ctx().paths.MainMdbPath); }
+
+// What the current stored row holds in the columns given, keyed by the spelling given.
+QVariantMap StoredValues(const Recordset& stored, const QStringList& columns) {
+  QVariantMap values;
+  for (const QString& column : columns) values.insert(column, stored.value(column));
+  return values;
+}
+
+// Whether a stored row is still the record held. A window never changes a row's file or number:
+// a row of the id with others is another one. Only these two are compared, so an edit to another
+// column does not make the row a different record. Names are matched without regard to case
+// because tables spell them differently, and the held spelling stays the key.
+bool IsRecordHeld(const HeldRow& held, const Recordset& stored) {
+  QStringList identity;
+  for (const QString& column : held.asRead.keys())
+    if (column.compare(u"TIKNUM"_s, Qt::CaseInsensitive) == 0 ||
+        column.compare(u"NUMINTIK"_s, Qt::CaseInsensitive) == 0)
+      identity.append(column);
+  return held.changedIn(StoredValues(stored, identity)).isEmpty();
+}
+
+// The lookups in one numbered table through one connection, so that a writer can run them inside
+// its own transaction. None of them takes for granted that a number names a single row.
+class StoredRows {
+ public:
+  StoredRows(const Database& db, const QString& table) : db_(db), table_(table) {}
+
+  // The highest number of the file, empty for a file without rows. Numbers are stored with two
+  // digits, so the text order is the numeric order.
+  QString highestNumber(const QString& tikNum) const {
+    return db_
+        .scalar(u"SELECT NUMINTIK FROM %1 WHERE TIKNUM = ? ORDER BY NUMINTIK DESC LIMIT 1"_s.arg(table_),
+                {tikNum})
+        .toString();
+  }
+
+  bool hasNumber(const QVariant& tikNum, const QVariant& numInTik) const {
+    return db_
+        .scalar(u"SELECT 1 FROM %1 WHERE TIKNUM = ? AND NUMINTIK = ? LIMIT 1"_s.arg(table_),
+                {tikNum, numInTik})
+        .isValid();
+  }
+
+  // The row of the number, the one with the lowest id when several share it.
+  Recordset firstOfNumber(const QVariant& tikNum, const QVariant& numInTik) const {
+    return select(u"WHERE TIKNUM = ? AND NUMINTIK = ? ORDER BY rowid LIMIT 1"_s, {tikNum, numInTik});
+  }
+
+  // The id of the row that was read as `held`: of the rows of the number, the one that holds
+  // every value read. When none does, the record was changed meanwhile, and the row that differs
+  // in the fewest columns stands for it; the write's own comparison then refuses it. 0 means
+  // that no row with this file and number is stored any more.
+  qint64 idOf(const HeldRow& held, const QVariant& tikNum, const QVariant& numInTik) const {
+    const QStringList columns = held.asRead.keys();
+    Recordset stored = select(u"WHERE TIKNUM = ? AND NUMINTIK = ? ORDER BY rowid"_s, {tikNum, numInTik});
+    qint64 closest = 0;
+    qsizetype fewest = 0;
+    for (; !stored.eof(); stored.moveNext()) {
+      const qint64 rowid = stored.value(u"rowid"_s).toLongLong();
+      const qsizetype changed = held.changedIn(StoredValues(stored, columns)).size();
+      if (changed == 0) return rowid;
+      if (closest == 0 || changed < fewest) {
+        closest = rowid;
+        fewest = changed;
+      }
+    }
+    return closest;
+  }
+
+  // The record held as it stands now; nullopt when its id names no row or another record.
+  std::optional<Recordset> recordOf(const HeldRow& held) const {
+    Recordset stored = select(u"WHERE rowid = ? LIMIT 1"_s, {held.rowid});
+    if (stored.recordCount() == 0 || !IsRecordHeld(held, stored)) return std::nullopt;
+    return stored;
+  }
+
+ private:
+  // The rowid is selected by name because "*" alone leaves it out.
+  Recordset select(const QString& rest, const QVariantList& params) const {
+    return db_.query(u"SELECT rowid AS rowid, * FROM %1 %2"_s.arg(table_, rest), params);
+  }
+
+  Database db_;
+  QString table_;
+};
 
 }  // namespace
 
@@ -69,21 +155,14 @@
 
 // Only the highest number counts, so a gap is not filled: a file holding "01" and "03" gets "04".
 std::optional<QString> NumberedRows::nextNumber(const QString& tikNum) const {
-  // Numbers are stored with two digits, so the text order is the numeric order.
-  const Recordset rows = OpenQuery(
-      ctx().paths.MainMdbPath,
-      u"SELECT NUMINTIK FROM %1 WHERE TIKNUM = ? ORDER BY NUMINTIK DESC LIMIT 1"_s.arg(table), {tikNum});
-  return NextNumberAfter(rows.recordCount() == 0 ? QString() : rows.text(u"NUMINTIK"_s));
+  return NextNumberAfter(StoredRows(mainDb(), table).highestNumber(tikNum));
 }
 
 std::optional<Recordset> NumberedRows::find(const QString& tikNum, const QString& numInTik) const {
   // Both ways find the same pair. The query selects the rowid by name because "*" alone leaves it
   // out; a row from the index seek may come without one, and held() then looks it up.
   if (index.isEmpty()) {
-    Recordset row =
-        OpenQuery(ctx().paths.MainMdbPath,
-                  u"SELECT rowid AS rowid, * FROM %1 WHERE TIKNUM = ? AND NUMINTIK = ? LIMIT 1"_s.arg(table),
-                  {tikNum, numInTik});
+    Recordset row = StoredRows(mainDb(), table).firstOfNumber(tikNum, numInTik);
     if (row.recordCount() == 0) return std::nullopt;
     return row;
   }
@@ -97,9 +176,7 @@
   // The write lock is taken before the number is looked up, so two workstations cannot both find
   // it free and insert the same pair.
   Transaction transaction(db, Transaction::Mode::Immediate);
-  const QVariant taken = db.scalar(u"SELECT 1 FROM %1 WHERE TIKNUM = ? AND NUMINTIK = ? LIMIT 1"_s.arg(table),
-                                   {values.value(u"TIKNUM"_s), values.value(u"NUMINTIK"_s)});
-  if (taken.isValid()) return false;
+  if (StoredRows(db, table).hasNumber(values.value(u"TIKNUM"_s), values.value(u"NUMINTIK"_s))) return false;
   RequireTikOnRecord(db, values.value(u"TIKNUM"_s).toString());
   if (!anyFileType) RequirePrincipalTableOfTik(db, values.value(u"TIKNUM"_s).toString(), table);
   db.insertRow(table, values);
@@ -113,13 +190,10 @@
   if (row.eof()) return {};
   const Database db = mainDb();
   HeldRow held = HeldRowOf(db, table, row);
-  if (row.fieldIndex(u"rowid"_s) < 0) {
-    const QVariant rowid =
-        db.scalar(u"SELECT rowid FROM %1 WHERE TIKNUM = ? AND NUMINTIK = ? LIMIT 1"_s.arg(table),
-                  {row.value(u"TIKNUM"_s), row.value(u"NUMINTIK"_s)});
-    // 0 means that no row with this file and number is stored any more.
-    held.rowid = rowid.isValid() ? rowid.toLongLong() : 0;
-  }
+  // The file and number alone could name another row that shares them, so the values read choose
+  // the row.
+  if (row.fieldIndex(u"rowid"_s) < 0)
+    held.rowid = StoredRows(db, table).idOf(held, row.value(u"TIKNUM"_s), row.value(u"NUMINTIK"_s));
   return held;
 }
 
@@ -141,34 +215,19 @@
 }
 
 void NumberedRows::removeShown(const HeldRow& row) const {
-  // remove() reports a changed row and a vanished one by the same error number. now() tells them
-  // apart: nullopt ends the call quietly, while a row still there lets the original error through
-  // to the window.
-  try {
-    remove(row);
-  } catch (const GviaError& e) {
-    // Gone there: deleted as asked.
-    if (e.number() == err::RecordDeleted && !now(row)) return;
-    throw;
-  }
+  const Database db = mainDb();
+  // deleteRow() reports a changed row and a vanished one by the same error number, so the
+  // vanished one is told apart first, under the write lock that the delete itself runs in.
+  Transaction transaction(db, Transaction::Mode::Immediate);
+  // Gone there: deleted as asked.
+  if (!StoredRows(db, table).recordOf(row)) return;
+  // A row still there but changed is refused here, and the error goes through to the window.
+  db.deleteRow(table, row.rowid, row.asRead);
+  transaction.commit();
 }
 
 std::optional<Recordset> NumberedRows::now(const HeldRow& row) const {
-  Recordset stored =
-      OpenQuery(ctx().paths.MainMdbPath,
-                u"SELECT rowid AS rowid, * FROM %1 WHERE rowid = ? LIMIT 1"_s.arg(table), {row.rowid});
-  if (stored.recordCount() == 0) return std::nullopt;
-  // A window never changes a row's file or number: a row of the id with others is another one.
-  QVariantMap identity;
-  // Only the file and number are compared, so an edit to another column does not make the row a
-  // different record. Names are matched without regard to case because tables spell them
-  // differently, and the held spelling stays the key.
-  for (const QString& column : row.asRead.keys())
-    if (column.compare(u"TIKNUM"_s, Qt::CaseInsensitive) == 0 ||
-        column.compare(u"NUMINTIK"_s, Qt::CaseInsensitive) == 0)
-      identity.insert(column, stored.value(column));
-  if (!row.changedIn(identity).isEmpty()) return std::nullopt;
-  return stored;
+  return StoredRows(mainDb(), table).recordOf(row);
 }
 
 // The position is the stored value less one, so the first entry is kind 1. Reordering the list or
